Calls checks its formula only once, before the timed loop. An error value or a judge finding during the timed evaluations goes unnoticed, and its time is reported as valid. Calls should fail with the same error as SecondsOf if any timed evaluation goes wrong.

SecondsOf refuses to return a time unless the result is a number and the judge has counted nothing. Calls relies on that by running SecondsOf once before its loop, but the loop itself passes each result of Evaluate straight to DoNotOptimize and drops it. A problem that first appears in the second or a later evaluation is therefore timed like a valid call. This matters because some benchmarks pass formulas such as ZavRand(), whose value need not be the same each time, and because the judge can object to a later call even when the value looks right.

I want one rule for both functions, so I move the test of the value into IsNumber and the throw into Check, and SecondsOf uses them with the same condition and message as before. In the loop, Calls only records whether every result so far was a number. The judge is asked once after the loop, because its count includes all findings up to then. Calling Check in each iteration would also work, but it would query the judge inside the timed section for no gain. Keeping only the last result and checking it afterwards would miss an error value in the middle of the run.

Take ZavRand() giving a number in the untimed evaluation and #NUM! in the third timed one. Today Calls returns normally and the time stands. With the new lines, numbers becomes false and stays false, and Check throws "no number, or the judge found something: ZavRand()". If every result is a number but the judge counts one finding in the loop, the same error follows. A formula that behaves throughout still completes normally.

The loop now does one extra comparison of the result's kind per iteration, which is probably negligible beside evaluating a formula. The flag starts as true, so a loop without iterations is not mistaken for a failure. A test should pin down a formula that succeeds first and fails later, and one that yields numbers while the judge reports something.

@@ -50,6 +50,18 @@
 }
 
 std::filesystem::path RealAddIn() { return ZAVREL_ADD_IN; }
+
+bool IsNumber(const zavhost::Operand& result) {
+  const Value* value = std::get_if<Value>(&result);
+  return value != nullptr && value->number() != nullptr;
+}
+
+// A benchmark fails loudly here rather than timing an error value.
+void Check(bool numbers, const Engine& engine, std::u16string_view formula) {
+  if (!numbers || engine.judge().count() != 0)
+    throw std::runtime_error("no number, or the judge found something: " +
+                             zavhost::Utf8FromUtf16(formula));
+}
 
 std::u16string Range(char16_t column, int first_row) {
   const std::string text = std::to_string(first_row) + ":" +
@@ -105,11 +117,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const zavhost::Operand result = engine.Evaluate(formula, {0, 0, 5});
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-  const Value* value = std::get_if<Value>(&result);
-  // A benchmark fails loudly here rather than timing an error value.
-  if (value == nullptr || value->number() == nullptr || engine.judge().count() != 0)
-    throw std::runtime_error("no number, or the judge found something: " +
-                             zavhost::Utf8FromUtf16(formula));
+  Check(IsNumber(result), engine, formula);
   return time.count();
 }
 
@@ -117,7 +125,14 @@
   // One untimed evaluation builds the engine and checks that the formula yields a number before
   // the loop starts.
   SecondsOf(RealEngine(), formula);
-  for (auto _ : state) benchmark::DoNotOptimize(RealEngine().Evaluate(formula, {0, 0, 5}));
+  bool numbers = true;
+  for (auto _ : state) {
+    zavhost::Operand result = RealEngine().Evaluate(formula, {0, 0, 5});
+    benchmark::DoNotOptimize(result);
+    numbers = numbers && IsNumber(result);
+  }
+  // The judge's count includes every evaluation, so asking once, outside the timing, is enough.
+  Check(numbers, RealEngine(), formula);
 }
 
 void WarmMemory() {
